The Base91 codec tests leave parts of the codec's behaviour unproven. The check for the zero byte after encoded text looks at output memory that starts out zeroed, so it passes even if the encoder writes no terminator. None of the known texts reaches the 14-bit group that a low value selects, and the decoder is tried with no unused characters other than blanks, line breaks and a final zero. Please make the terminator check meaningful, pin both sides of the 88 limit with exact texts, and cover the remaining printable characters that the encoder avoids.

The terminator check is the weakest point, so I start there. The known-text test expects `e.out[e.result]` to be 0, and `run` gives the codec an output made by `allocateGrowing` with 64 bytes. `MemoryStorage` hands out that initial buffer zeroed, so for a text as short as "fGC" the byte at index 3 is already 0 before the codec runs. An encoder that forgot its terminator would pass.

The remedy is to dirty the output first. `run` will write 64 bytes of 0xAA and seek back to the start before it calls the codec. For "AB" the encoder then has to replace the 0xAA at index 3 with 0 itself; if it does not, the check sees 170 and fails. I prefer this to a smaller initial capacity that forces growth, because the contents of a grown tail depend on the allocator. The fill is exactly the initial capacity, so it should not cause growth, and the seek returns the position to 0, where the codec finds it today. The existing rewind checks then work as before.

The random buffers have no terminator check at all in the lines that build `text`; they only cut the output at `e.result`. I want one function that turns an encoding into its text and checks the zero byte on the way, so that both tests use the same rule. It must confirm that `e.result` is smaller than `e.out.size()` before it indexes, because a missing terminator on a full buffer would otherwise read past the vector. For texts longer than 64 characters the byte after the text lies in grown memory that is not guaranteed to be dirty, so the short texts give the firm proof and the long ones add a useful but weaker check.

The second gap is the group width. The comment in the known-text test works "AB" through 577, which is above 88 and so takes 13 bits. By the same published algorithm, a group whose low 13 bits are at most 88 takes 14 bits, and none of the three present rows gets there. Random data gets there rarely: 89 of the 8192 possible low values qualify, roughly one group in ninety. A round trip also cannot catch an encoder and a decoder that share the same wrong limit, so exact texts are needed.

"X@" and "Y@" sit on the two sides of the limit. The bytes of "X@" form 0x4058, whose low 13 bits are 88, so 14 bits are taken and the 2 bits left hold 1. The text is `alphabet[88]`, `alphabet[0]`, `alphabet[1]`, which is "}AB". The bytes of "Y@" form 0x4059, whose low 13 bits are 89, so 13 bits are taken and the 3 bits left hold 2, which gives "~AC". If the comparison were off by one, the last character would change from B to C or the other way round, and the row would fail.

These rows depend on the positions of '}' and '~' in the alphabet. The present rows already fix '%' at 65, and the character check in the random test leaves exactly 91 printable characters. With the published order, '}' is 88, '~' is 89 and '"' is 90. I infer this from the algorithm that the comment names and not from the codec's own table, so it is worth comparing with that table once.

Two bytes show one group, but they do not show that the width stays right over a long run. Uniform buffers do that with texts that can be written down. With zeros every group takes 14 bits, so 7 bytes are four groups and give eight times 'A'. With 0xFF every group has the value 8191 and takes 13 bits, so 13 bytes are eight groups, each `alphabet[1]` followed by `alphabet[90]`. Both blocks end on a whole byte, so repeating the block simply repeats the text. A 700-fold repeat also makes the output grow well beyond its first 64 bytes.

The third gap is on the decoding side. The random test puts line breaks and blanks at some positions and a zero at the end, yet '-', '\'' and '\\' are the printable characters that its own check forbids in encoded text, and the decoder meets none of them. I want a text with tab, carriage return, line feed, blank and those three characters before, between and after all its characters. That splits each pair, which is where a decoder holding a first character could lose its state.

For the row with the empty text, the same treatment leaves nothing but foreign characters, and the result has to be 0 bytes. For "%A" the decoder still has to return "A" with a run of seven foreign characters between the two halves. I leave out bytes above 127, because nothing in these checks says how the decoder treats them. The existing sparse variant with the final zero stays beside the new one, since it covers an ending that the new one does not.

All of this stays inside the tests and keeps the present expectations. What has to be confirmed by running them is that the encoder writes its zero for empty input too. The present row with the empty text already expects that, but so far against memory that was zero anyway.

@@ -26,6 +26,11 @@
     input.attach(Hcy::GP::StorageModeRead, in.empty() ? nullptr : in.data(), uint32_t(in.size()));
     Hcy::GP::MemoryStorage output;
     output.allocateGrowing(Hcy::GP::StorageModeReadWrite, 64, 1.0f);
+    // The storage starts zeroed: dirty it, so that a zero found in it later
+    // was written by the codec.
+    const Bytes filler(64, 0xAA);
+    output.write(filler.data(), uint32_t(filler.size()));
+    output.seek(0, Hcy::GP::SeekFromStart);
     Coded r;
     r.result = (codec.*direction)(input, output);
     EXPECT_EQ(input.position(), 0u);
@@ -38,6 +43,25 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The encoded text, with a check of the zero byte that has to follow it.
+std::string textOf(const Coded& e)
+{
+    EXPECT_LT(e.result, e.out.size());
+    if (e.result >= e.out.size()) return {};
+    EXPECT_EQ(e.out[e.result], 0) << "a zero byte ends the text";
+    return std::string(e.out.begin(), e.out.begin() + e.result);
+}
+
+// The text with characters the encoder never writes before, between and
+// after its own.
+std::string interspersed(const std::string& text)
+{
+    const std::string foreign = "\t\r\n -'\\";
+    std::string spread = foreign;
+    for (char c : text) spread += c + foreign;
+    return spread;
+}
+
 TEST(Base91CodecTest, KnownTextsAndTheZeroByteAfterThem)
 {
     Base91Codec codec;
@@ -48,16 +72,20 @@
     // Worked by hand from the published algorithm: 'A' (65) leaves 8 bits,
     // written as alphabet[65] and alphabet[0]; "AB" takes 13 bits
     // (0x4241 & 8191 = 577 > 88): alphabet[577 % 91], alphabet[577 / 91],
-    // then the 3 bits left (2) as one character.
-    for (const Row& row : {Row{"", ""}, Row{"A", "%A"}, Row{"AB", "fGC"}}) {
+    // then the 3 bits left (2) as one character. "X@" and "Y@" sit on the
+    // two sides of the limit: 0x4058 & 8191 = 88 takes 14 bits and leaves
+    // 2 (1), 0x4059 & 8191 = 89 takes 13 bits and leaves 3 (2).
+    for (const Row& row : {Row{"", ""}, Row{"A", "%A"}, Row{"AB", "fGC"}, Row{"X@", "}AB"}, Row{"Y@", "~AC"}}) {
         SCOPED_TRACE(row.plain);
         const Coded e = run(codec, bytesOf(row.plain), &Base91Codec::encode);
         EXPECT_EQ(e.result, row.encoded.size());
-        EXPECT_EQ(std::string(e.out.begin(), e.out.begin() + e.result), row.encoded);
-        EXPECT_EQ(e.out[e.result], 0) << "a zero byte ends the text";
-        const Coded d = run(codec, bytesOf(row.encoded), &Base91Codec::decode);
-        EXPECT_EQ(d.result, row.plain.size());
-        EXPECT_EQ(std::string(d.out.begin(), d.out.begin() + d.result), row.plain);
+        EXPECT_EQ(textOf(e), row.encoded);
+        for (const std::string& text : {row.encoded, interspersed(row.encoded)}) {
+            SCOPED_TRACE(text);
+            const Coded d = run(codec, bytesOf(text), &Base91Codec::decode);
+            EXPECT_EQ(d.result, row.plain.size());
+            EXPECT_EQ(std::string(d.out.begin(), d.out.begin() + d.result), row.plain);
+        }
     }
 }
 
@@ -72,7 +100,8 @@
         const Coded e = run(codec, plain, &Base91Codec::encode);
         // At most 16 bits per 13 bits of input, plus a last pair.
         EXPECT_LE(e.result, (size * 8 + 12) / 13 * 2);
-        Bytes text(e.out.begin(), e.out.begin() + e.result);
+        const std::string encoded = textOf(e);
+        const Bytes text = bytesOf(encoded);
         for (uint8_t c : text) EXPECT_TRUE(c > 32 && c < 127 && c != '-' && c != '\\' && c != '\'') << int(c);
 
         // Line breaks, blanks and the terminating zero between the
@@ -84,7 +113,7 @@
             if (i % 11 == 5) spread.push_back(' ');
         }
         spread.push_back(0);
-        for (const Bytes& in : {text, spread}) {
+        for (const Bytes& in : {text, spread, bytesOf(interspersed(encoded))}) {
             const Coded d = run(codec, in, &Base91Codec::decode);
             ASSERT_EQ(d.result, size);
             EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + d.result), plain);
@@ -92,4 +121,29 @@
     }
 }
 
+TEST(Base91CodecTest, UniformBuffersUseOneGroupWidthThroughout)
+{
+    Base91Codec codec;
+    struct Row {
+        uint8_t value;
+        size_t size;
+        std::string encoded;
+    };
+    // Zeros: every group is 0 and takes 14 bits, so 7 bytes are 4 groups.
+    // 0xFF: every group is 8191 and takes 13 bits, so 13 bytes are 8 groups
+    // of alphabet[8191 % 91 = 1] and alphabet[8191 / 91 = 90].
+    for (const Row& row : {Row{0x00, 7, "AAAAAAAA"}, Row{0xFF, 13, "B\"B\"B\"B\"B\"B\"B\"B\""}}) {
+        for (size_t repeats : {1u, 2u, 9u, 700u}) {
+            const Bytes plain(row.size * repeats, row.value);
+            SCOPED_TRACE(plain.size());
+            std::string expected;
+            for (size_t i = 0; i < repeats; ++i) expected += row.encoded;
+            EXPECT_EQ(textOf(run(codec, plain, &Base91Codec::encode)), expected);
+            const Coded d = run(codec, bytesOf(expected), &Base91Codec::decode);
+            ASSERT_EQ(d.result, plain.size());
+            EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + d.result), plain);
+        }
+    }
+}
+
 } // namespace
